The numeric oracle tests compare the value a call returns but do not look at which bytes it wrote. mtc.h limits mtcMakeNumeric to 2 + aMaximum bytes, gives mtcRoundFloat room for one full numeric value, and says mtcNumericCanonize leaves its result unwritten when the changed flag is 0. The text, round and canonize tests should hold the library to these three promises for the cases they already run. They should also notice a digit byte that is counted in the length but not stored, because callers size their buffers from these promises.

The text, canonize and round tests each hand the library a zero-initialised mtdNumericValue and then compare toHex of it with the oracle's text. That comparison covers the bytes that the length byte counts and nothing else. A byte written behind them goes unnoticed, and so does a byte that is counted but not written, if its correct value happens to be zero.

The header makes stronger promises than that. For mtcMakeNumeric, aValue has room for 2 + aMaximum bytes. For mtcRoundFloat, aResult has room for a full numeric value. For mtcNumericCanonize, a changed flag of 0 means that aResult was not written. The comment in the canonize test's "U" branch says the opposite about the last one, namely that nothing is promised about sResult. That comment is wrong against the declared contract, so it has to change together with the check.

Take the text 1234567 with a maximum of 3. The mantissa is 01 23 46 after rounding, so the expected text is 04C401172E, which is five bytes. Suppose the maker also left the fourth digit, 67, in byte 5. Under the present lines toHex stops after byte 4 and the case passes. With a filled area, byte 5 holds 0x43 instead of 0xEE, and the check from offset 2 + 3 fails.

The second example is -99, stored as 023F00, because negative digits are kept as 99 minus the digit. If the maker set the length and the sign byte but forgot the mantissa byte, the zero-initialised sValue would still print 023F00 and pass. With the fill it prints 023FEE and the existing comparison fails. So the fill sharpens the old comparisons without changing what they expect.

I want one small type for this, FilledResult, which owns the bytes, fills them and answers whether everything from a given offset on is untouched. Keeping a plain mtdNumericValue and only filling it would be shorter, but it has exactly 22 bytes. Nothing would then be left to inspect for a maximum of 20, nor behind mtcRoundFloat's result. Ten spare bytes behind the full size make those cases observable as well. The fill 0xEE is 238, which is neither a possible length byte nor a base-100 digit in either sign, so a stray digit cannot be mistaken for it. In the tests I bind a reference with the old name, sValue or sResult, to the area, so the calls and the toHex comparisons stay as they are.

For mtcMakeNumeric the check goes directly after the call, before the branch on "OVF". The room belongs to the caller whether or not the number fits, so the bound has to hold for an overflow too. The same placement suits mtcRoundFloat, where the offset is sizeof(mtdNumericValue). I do not claim that a failing call writes nothing, since the header only states how much room there is.

For mtcNumericCanonize the check belongs in the "U" branch alone, with offset 0, so all 32 bytes must still hold the fill. Take 02C101, the number 1, with precision 5 and scale 0: it already fits, so the flag is 0. Today a call that copied the source into sResult anyway would pass, because only the return code and the flag are compared. Afterwards it fails, which matters to a caller that keeps using the source and relies on its result buffer being left alone. The overflow branch gets no such check, because the header says nothing about aResult there.

No new cases are needed from the oracle script, because the checks apply to the ones it already prints. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad case does not hide the following ones, and each message names the input as the neighbouring checks do. The implementations are not something I have verified here; I rely on mtc.h, and a failure would probably mean that a function breaks its own declaration.

@@ -66,6 +66,31 @@
     }
     return sValue;
 }
+
+// A result area longer than any stored numeric and filled beforehand, so that a test can tell
+// which bytes a call has written. The fill is neither a length byte nor a base-100 digit of
+// either sign.
+class FilledResult {
+public:
+    FilledResult() { memset(mBytes, kFill, sizeof(mBytes)); }
+
+    mtdNumericValue *value() { return reinterpret_cast<mtdNumericValue *>(mBytes); }
+
+    // True when every byte from aOffset to the end of the area still holds the fill.
+    bool untouchedFrom(size_t aOffset) const
+    {
+        for (size_t i = aOffset; i < sizeof(mBytes); i++) {
+            if (mBytes[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xEE;
+    uint8_t                  mBytes[MTD_NUMERIC_SIZE_MAXIMUM + 10];
+};
 
 std::vector<std::vector<std::string>> oracleCases()
 {
@@ -133,10 +158,14 @@
         const std::string &sText    = sCase[1];
         uint32_t           sMaximum = (uint32_t)std::stoul(sCase[2]);
         const std::string &sExpect  = sCase[3];
-        mtdNumericValue    sValue{};
+        FilledResult       sArea;
+        mtdNumericValue   &sValue   = *sArea.value();
 
         vqiClearError();
         int32_t sRc = mtcMakeNumeric(&sValue, sMaximum, (const uint8_t *)sText.data(), (uint32_t)sText.size());
+        // The caller provides 2 + sMaximum bytes, whether the number fits or overflows.
+        EXPECT_TRUE(sArea.untouchedFrom(2 + (size_t)sMaximum))
+            << sText << " max " << sMaximum << " wrote past its room";
         if (sExpect == "OVF") {
             EXPECT_EQ(sRc, -1) << sText << " max " << sMaximum;
             EXPECT_EQ(vqiGetErrorCode(), MTC_ERR_VALUE_OVERFLOW) << sText;
@@ -210,7 +239,8 @@
         int32_t         sPrecision = std::stoi(sCase[2]);
         int32_t         sScale     = std::stoi(sCase[3]);
         const std::string &sExpect = sCase[4];
-        mtdNumericValue sResult{};
+        FilledResult     sArea;
+        mtdNumericValue &sResult = *sArea.value();
         // 9 is neither of the two legal answers, so a call that never sets the flag fails.
         uint8_t         sChanged = 9;
 
@@ -223,8 +253,9 @@
             // The flag has to be 1 even when the call fails.
             EXPECT_EQ(sChanged, 1) << sWhat;
         } else if (sExpect == "U") {
-            // For U only the return code and the flag are checked, so nothing is promised about
-            // sResult when the flag is 0.
+            // U means that the source already fits. The flag is then 0 and the result must be left
+            // as it was, not filled with a copy of the source.
+            EXPECT_TRUE(sArea.untouchedFrom(0)) << sWhat << " wrote an unchanged result";
             EXPECT_EQ(sRc, 0) << sWhat;
             EXPECT_EQ(sChanged, 0) << sWhat;
         } else {
@@ -267,9 +298,13 @@
         // The number of places is itself a stored numeric, not an int, because mtcRoundFloat takes
         // it in that form.
         mtdNumericValue sPlaces = fromHex(sCase[2]);
-        mtdNumericValue sResult{};
+        FilledResult     sArea;
+        mtdNumericValue &sResult = *sArea.value();
 
         int32_t sRc = mtcRoundFloat(&sResult, &sValue, &sPlaces);
+        // The caller provides room for one full numeric value and no more.
+        EXPECT_TRUE(sArea.untouchedFrom(sizeof(mtdNumericValue)))
+            << sCase[1] << " places " << sCase[2] << " wrote past its room";
         if (sCase[3] == "OVF") {
             EXPECT_EQ(sRc, -1) << sCase[1] << " places " << sCase[2];
             EXPECT_EQ(vqiGetErrorCode(), MTC_ERR_VALUE_OVERFLOW);
